The tests for the shared objects look at owned members one by one, so an object that nobody named can be missing after creation or survive the shutdown without a failure. The tests should confirm that a new model owns none of its objects, that creation makes every one, that the first shutdown step leaves the settings store alone, and that the second leaves nothing. A failure should name the objects concerned. Shutting down a model that never created its objects should also be covered. This matters because several objects save user data when they are deleted.

The model promises a simple lifetime: the owned objects exist from `CreateSharedObjects` to `DeleteSharedObjects`, the pointers are null before and after, and the settings store stays until `DeleteSettingsStore`. The present tests check this by writing one expectation per member. After the shutdown, for example, they compare `m_pPredefinedHandRanges`, `m_pHandRange` and `m_pUndoStack` with null and expect `m_pIniProfile` to be there still. Each of these checks is right, but together they cover only the members that someone thought to write down.

The weakness is that an unnamed member is silent. The checks around the shutdown do not mention `m_pFlopFilterPool` or `m_pEmptyBoardRanges`, so a shutdown that forgot either of them would pass those lines. Creation is in the same position, because a list of `EXPECT_NE` lines says nothing about a member that is not on it.

The consequences go beyond untidiness. The flop filter pool writes the user's filters back when it is deleted, and the EV tree writes its settings section through the settings store when it is deleted. If `DeleteSharedObjects` overlooked the EV tree, it would be freed only with the model's members, after the store it writes through is already gone. The unique pointers would still release the memory, so a leak checker would probably not notice the wrong order. A direct check of the state between the two shutdown steps does notice it.

I want one place that knows the whole set, so I add a fixture helper, `OwnedObjects`, with one row per owned pointer: its name and whether it exists. It returns the names of those that exist or of those that are null, depending on its second argument. With it, a test can state the complete condition as a comparison of two lists of strings.

The obvious alternative is to append the missing `EXPECT_EQ` and `EXPECT_NE` lines to each test. That repeats 23 members for every state I want to check, and the copies would drift apart. A helper that returns only a count or a bool would be shorter, but a failure would then say that something is wrong without saying what. Comparing vectors of names makes the test framework print the offending members. I keep the individual checks that are already there, since the comment on the settings store explains the order and no existing check should be lost.

Two examples show the difference. Suppose `DeleteSharedObjects` leaves `m_pFlopFilterPool` alive. The present lines after the shutdown all pass. Under the new lines, `OwnedObjects(model, true)` gives "m_pIniProfile" and "m_pFlopFilterPool", the expected list holds "m_pIniProfile" alone, and the test fails with both lists printed. Suppose instead that creation skips `m_pEmptyBoardRanges`. `OwnedObjects(model, false)` then gives "m_pEmptyBoardRanges" where an empty list is expected, and the creation test stops there.

In the creation test I check both sides of the call. Before it, the list of existing objects has to be empty, which pins the part of the promise about a new model. After it, the list of null pointers has to be empty, and here I use `ASSERT_EQ` instead of `EXPECT_EQ`. If an object is missing, it is better to end the test with its name than to go on to code that may use the pointer.

The shutdown test gets two comparisons, one after each step. The settings store is deliberately a row of the helper and not a special case outside it. After `DeleteSharedObjects` the only name left must be "m_pIniProfile", which states in one line that everything else is gone and the store is still there. After `DeleteSettingsStore` the list must be empty.

One edge case deserves a test of its own: a shutdown when nothing was ever created. The destructor runs both steps, so they have to be harmless on a fresh model, and `DeleteSharedObjects` is documented to do nothing when nothing is owned. The new test calls both steps, expects that no object exists and that no user message was added, and then creates the objects to show that the model is still usable. I take the number of messages after the model is constructed, so the test makes no assumption about what construction itself reports. I do not check the settings file in this case, because the promise I want to pin is about the objects.

The helper has a limit that its comment has to state: C++ gives me no way to enumerate the members, so a pointer added to the model later needs a row by hand. That is still one row instead of a line in several tests. Apart from that, I include `<string>` and `<vector>` directly, since the fixture now uses both by name. The program itself needs no change, because the new expectations follow from the lifetime the model already documents.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
              {"ColorThemes.ini", "ColorThemesGrouping.ini", "ColorThemesWeighting.ini",
               "AutomaticGrouping.ini", "AutomaticGroupingDraws.ini", "BoardManagerCategories.ini"})
             CopyShippedFile(pszName);
+    }
+
+    // The names of the model's owned objects that exist (bExisting true) or are null (false), so a
+    // failed comparison prints which objects are wrong. The settings store is one of them. A new owned
+    // object of CSharedObjects needs a row here.
+    static std::vector<std::string> OwnedObjects(const CSharedObjects& model, bool bExisting)
+    {
+        const struct
+        {
+            const char* pszName;
+            bool bExists;
+        } aObjects[] = {
+            {"m_pHandRange", model.m_pHandRange != nullptr},
+            {"m_pIniProfile", model.m_pIniProfile != nullptr},
+            {"m_pPredefinedHandRanges", model.m_pPredefinedHandRanges != nullptr},
+            {"m_pColorThemePool", model.m_pColorThemePool != nullptr},
+            {"m_pColorThemePoolGrouping", model.m_pColorThemePoolGrouping != nullptr},
+            {"m_pColorThemePoolWeighting", model.m_pColorThemePoolWeighting != nullptr},
+            {"m_pAutomaticGrouping", model.m_pAutomaticGrouping != nullptr},
+            {"m_pAutomaticGroupingDraws", model.m_pAutomaticGroupingDraws != nullptr},
+            {"m_pForbiddenPool", model.m_pForbiddenPool != nullptr},
+            {"m_pPlayabilities", model.m_pPlayabilities != nullptr},
+            {"m_pBoardManagerPool", model.m_pBoardManagerPool != nullptr},
+            {"m_pFlopFilterPool", model.m_pFlopFilterPool != nullptr},
+            {"m_pEmptyBoardRanges", model.m_pEmptyBoardRanges != nullptr},
+            {"m_pBoardManagerCategoriesPool", model.m_pBoardManagerCategoriesPool != nullptr},
+            {"m_pHistoryPool", model.m_pHistoryPool != nullptr},
+            {"m_pPreflopInfos", model.m_pPreflopInfos != nullptr},
+            {"m_pHandHistoryParserPool", model.m_pHandHistoryParserPool != nullptr},
+            {"m_pHandHistoryParserPoolEV", model.m_pHandHistoryParserPoolEV != nullptr},
+            {"m_pUndoStack", model.m_pUndoStack != nullptr},
+            {"m_pRedoStack", model.m_pRedoStack != nullptr},
+            {"m_pUndoStackEV", model.m_pUndoStackEV != nullptr},
+            {"m_pRedoStackEV", model.m_pRedoStackEV != nullptr},
+            {"m_pEVTreeData", model.m_pEVTreeData != nullptr},
+        };
+        std::vector<std::string> names;
+        for (const auto& object : aObjects)
+            if (object.bExists == bExisting)
+                names.push_back(object.pszName);
+        return names;
     }
 
     // Three weighting themes of one level each.
@@ -57,7 +100,10 @@
 TEST_F(SharedObjectsTest, CreatesTheSharedObjectsAndPublishesThem)
 {
     CSharedObjects model;
-    model.CreateSharedObjects();
+    EXPECT_EQ(OwnedObjects(model, true), std::vector<std::string>());
+    model.CreateSharedObjects();
+    // The checks below use the objects, so a missing one ends the test here with its name.
+    ASSERT_EQ(OwnedObjects(model, false), std::vector<std::string>());
     EXPECT_EQ(CountThemeMessages(), 0);
     EXPECT_NE(model.m_pHandRange, nullptr);
     EXPECT_NE(model.m_pIniProfile, nullptr);
@@ -233,8 +279,11 @@
         EXPECT_NE(model.m_pIniProfile, nullptr); // the settings store goes last
         EXPECT_EQ(model.m_pHandRange, nullptr);
         EXPECT_EQ(model.m_pUndoStack, nullptr);
+        // No other object may outlive this step, as some write through the store when deleted.
+        EXPECT_EQ(OwnedObjects(model, true), std::vector<std::string>{"m_pIniProfile"});
         model.DeleteSettingsStore();
         EXPECT_EQ(model.m_pIniProfile, nullptr);
+        EXPECT_EQ(OwnedObjects(model, true), std::vector<std::string>());
     }
     // A fresh store reads what was saved, and the fallback 0 differs from the expected 1, so a
     // lost value shows.
@@ -248,6 +297,20 @@
 }
 
 } // namespace
+
+TEST_F(SharedObjectsTest, ShutdownWithNothingOwnedDoesNothing)
+{
+    CSharedObjects model;
+    const size_t nMessages = m_messages.size();
+    // The destructor runs both steps too, also for a model that never created its objects.
+    model.DeleteSharedObjects();
+    model.DeleteSettingsStore();
+    EXPECT_EQ(OwnedObjects(model, true), std::vector<std::string>());
+    EXPECT_EQ(m_messages.size(), nMessages);
+    // The model is as good as new: it can still create everything.
+    model.CreateSharedObjects();
+    EXPECT_EQ(OwnedObjects(model, false), std::vector<std::string>());
+}
 
 TEST_F(SharedObjectsTest, StartingRemovesTheTemporariesOfKilledSaves)
 {
